The query host tests build queries by late-bound calls, but the contract's SQL getter is only ever called with a null out-pointer, which it refuses. If the getter returned an empty text or another query's text to an early-bound host, every test here would still pass.

Please cover early-bound reading of the SQL of a `cSQL20` query created late-bound. The text should match what the late-bound name answers, also after a condition is added. Two queries alive together should each give their own text, and a refused null out-pointer should leave the query readable.

Hosts reach a query in two ways: by late-bound names such as `iSQL20_SQL`, and through the slots of `_iSQL20`. The tests that build a query check its text only through the names. On the contract side, `get_SQL` is called with `nullptr` and must answer `E_POINTER`. That pins the refusal, but says nothing about what the slot delivers to a host that passes a proper `BSTR` variable.

The gap matters because the late-bound answer and the slot need not share all of their code. Suppose `get_SQL` returned `S_OK` with an empty string. `NamedArguments` would still see its expected text through the late-bound name, and the null-pointer test would still get `E_POINTER`, so the defect would go unnoticed. An early-bound host would meet it on its first read.

I want the early-bound read in one small function, `sql_by_contract`, because several tests need the same steps: obtain the contract, pass a variable, check the `HRESULT` and take the text. `Bstr` from the host support already models the variable of an early-bound host and frees its string, so I use it and do no manual freeing. The function returns a value, so it cannot use `ASSERT_NE`. It reports a missing contract with `ADD_FAILURE` and returns an empty text, which avoids a call through a null pointer.

`QueryViews` is an alternative, since it already compares different kinds of access. However, each of its views has an object of its own and receives the same calls. Here I want the opposite arrangement: a single object, written through one interface and read through the other. Only that shows that both lead to the same state, so I stay with `LateObject` and ask it for `_iSQL20`.

The strongest single check belongs in `NamedArguments`. That test passes 5 for `TOP` and `a=1` for `CondicionWHEREInicial`, and expects the late-bound answer `BSTR SELECT  TOP 5 Nombre  FROM Clientes  WHERE a=1   `. Today the comparison ends there. With the new check, the slot must also give `SELECT  TOP 5 Nombre  FROM Clientes  WHERE a=1   `, including the doubled blanks and the three at the end. The prefix `BSTR ` is missing because `describe` adds it to name the variant's type, while the slot returns the bare string.

In the test with left-out arguments, the query has been extended with a condition by the time of its last checks. The test states what `ParteWhere` gives at that point, but it does not state the full current SQL. I do not want to guess that text, so I compare the slot's text with the late-bound answer instead of writing a literal. The check goes at the end, after `iSQL20_CriterioActual`, so the existing expectations run in the same sequence as before. On its own this comparison would accept two empty texts, which is why the exact literal in `NamedArguments` is needed as well.

A second object makes it possible to detect state that is shared by mistake. I fill one query with 5 and `a=1`, another with 7 and `b=2`, and read only after both are filled. The first must still give the text with `TOP 5` and `a=1`, and the second must give `SELECT  TOP 7 Nombre  FROM Clientes  WHERE b=2   `. If the text were kept in one place for the whole class, the first read would give the second text and fail. Both queries use the named call that the tests already make, with only the two values varied, so the expected texts follow from the one already established.

The last case concerns recovery. `NullPointersCountAsNothing` checks that `get_SQL` and `NumColumnas` refuse a null result pointer, but does not read anything afterwards. The new case repeats both refusals on a filled query and then requires the complete text from the slot. It announces no traces, because the existing test shows that its single trace comes from `Crear` with null arguments, and the two refusals add none.

I limit the new reads to `cSQL20`, since that is the class whose texts are established here. Whether `uSQL20` gives the same texts still has to be checked before anyone extends these cases to it. The opening comment lists what the tests cover, so it has to mention reading through the contract too. The existing expectations stay as they are, and `qvr::tests` already offers everything that the new code calls, so no further include is needed.

@@ -1,4 +1,5 @@
-// What else hosts do with queries: leave arguments out, hold either class as the contract, pass null pointers.
+// What else hosts do with queries: leave arguments out, hold either class as the contract, read through the contract
+// what was built late-bound, pass null pointers.
 #include <gtest/gtest.h>
 
 #include "QVRlib21.h"
@@ -8,6 +9,25 @@
 
 namespace qvr::tests {
 namespace {
+
+// Creates the query late-bound, with these values for TOP and CondicionWHEREInicial.
+void create_by_name(const LateObject& query, int top, const wchar_t* condition) {
+  const LateAnswer made = query.call_named(L"iSQL20_Crear", {L"TOP", L"CondicionWHEREInicial"},
+                                           {top, condition, 2, L"x", false, list_of({L"Nombre", L"T"}), L"Clientes"});
+  EXPECT_EQ(made.result, S_OK);
+}
+
+// The SQL as an early-bound host reads it: through the contract's slot, into a variable of the host's.
+std::wstring sql_by_contract(const LateObject& query) {
+  const ComPtr<_iSQL20> contract = query.as<_iSQL20>();
+  if (contract.Get() == nullptr) {
+    ADD_FAILURE() << "the query does not give out its contract";
+    return {};
+  }
+  Bstr sql;
+  EXPECT_EQ(contract->get_SQL(&sql), S_OK);
+  return sql.text();
+}
 
 // Crear gets five arguments late-bound; the remaining seven take their defaults.
 TEST(QueryHost, OptionalArgumentsMayBeLeftOut) {
@@ -21,6 +41,8 @@
   // ParteWhere belongs to the class's own interface, and it shows the condition added just before.
   EXPECT_EQ(describe(query.call(L"ParteWhere").value.raw()), "BSTR WHERE (a=1)");
   EXPECT_EQ(describe(query.get(L"iSQL20_CriterioActual").value.raw()), "BSTR ");
+  // With the condition added, the contract's slot and the late-bound name still read the same text.
+  EXPECT_EQ("BSTR " + narrow(sql_by_contract(query)), describe(query.get(L"iSQL20_SQL").value.raw()));
 }
 
 TEST(QueryHost, NamedArguments) {
@@ -31,6 +53,8 @@
                                            {5, L"a=1", 2, L"x", false, list_of({L"Nombre", L"T"}), L"Clientes"});
   EXPECT_EQ(made.result, S_OK);
   EXPECT_EQ(describe(query.get(L"iSQL20_SQL").value.raw()), "BSTR SELECT  TOP 5 Nombre  FROM Clientes  WHERE a=1   ");
+  // An early-bound host reads the same text from the same object.
+  EXPECT_EQ(sql_by_contract(query), L"SELECT  TOP 5 Nombre  FROM Clientes  WHERE a=1   ");
 }
 
 // Both classes hand out _iSQL20, and it shares one IUnknown identity with the default interface
@@ -49,6 +73,16 @@
     ASSERT_EQ(contract->QueryInterface(IID_PPV_ARGS(&errors)), S_OK);
     EXPECT_EQ(errors->InterfaceSupportsErrorInfo(__uuidof(_iSQL20)), S_OK);
   }
+}
+
+TEST(QueryHost, EachContractReadsItsOwnQuery) {
+  const LateObject first(L"QVRlib21.cSQL20");
+  const LateObject second(L"QVRlib21.cSQL20");
+  // Both are filled before either is read, so a text shared between the objects would show.
+  create_by_name(first, 5, L"a=1");
+  create_by_name(second, 7, L"b=2");
+  EXPECT_EQ(sql_by_contract(first), L"SELECT  TOP 5 Nombre  FROM Clientes  WHERE a=1   ");
+  EXPECT_EQ(sql_by_contract(second), L"SELECT  TOP 7 Nombre  FROM Clientes  WHERE b=2   ");
 }
 
 TEST(QueryHost, TheContractItselfCannotBeCreated) {
@@ -85,5 +119,16 @@
   EXPECT_EQ(traced(), (Traces{u"cSQL20.Crear: 13 ColumnasSELECT is not an array"}));
 }
 
+TEST(QueryHost, RefusedNullResultLeavesTheQueryReadable) {
+  const LateObject query(L"QVRlib21.cSQL20");
+  create_by_name(query, 5, L"a=1");
+  const ComPtr<_iSQL20> contract = query.as<_iSQL20>();
+  ASSERT_NE(contract.Get(), nullptr);
+  EXPECT_EQ(contract->get_SQL(nullptr), E_POINTER);
+  EXPECT_EQ(contract->NumColumnas(nullptr), E_POINTER);
+  // With a variable to write to, the same query still gives its whole text.
+  EXPECT_EQ(sql_by_contract(query), L"SELECT  TOP 5 Nombre  FROM Clientes  WHERE a=1   ");
+}
+
 }  // namespace
 }  // namespace qvr::tests
